ReadExtensionFlags learns the GL extensions only from the single GL_EXTENSIONS string. Core profile contexts, and forward-compatible ones from 3.0 on, no longer offer that string. There, every GL extension flag ends up false, entry points that depend on an extension are nulled although the driver has them, and the failed query leaves an OpenGL error for a later check to report. When glGetStringi can be looked up, such contexts should get correct flags and HasExtension answers, with no error left behind by the query. Contexts that still provide the string must give the same results as today.

ReadExtensionFlags calls glGetString(GL_EXTENSIONS), copies the result into g_glExtensions and then runs HasExtension over that string once for each entry of kGLFlags. The single-argument HasExtension searches the same string later. Everything the program knows about GL extensions therefore depends on that one query returning text.

OpenGL 3.0 deprecated the query, and core profiles removed it. In a core context glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM. StringOf turns the null pointer into an empty view, so nothing crashes, but the extension list is silently empty. Every flag in kGLFlags becomes false, and the step that nulls entries whose requirement fails then drops any entry point that relies on an extension flag alone.

The recorded error is the second half of the problem. ReadExtensionFlags leaves it in the queue, and CheckOpenGLError is called from GLStage_frame.cpp and GLContext.cpp, where it raises EOpenGLError for whatever it finds. The exception would then blame a piece of drawing or context code that has done nothing wrong. I want the query not to fail at all, rather than to clean up after it.

Here is a concrete case. Suppose GL_VERSION is "4.5 (Core Profile) Mesa 22.3.6", which parses to (4, 5), and the driver supports GL_EXT_framebuffer_object. Today g_glExtensions is "", so HasExtension("GL_EXT_framebuffer_object", "") returns false and the flag is false, with GL_INVALID_ENUM pending. With the new lines, GL_CONTEXT_PROFILE_MASK has the core bit set, the names are read through glGetStringi, the flag becomes true and no error is recorded. PlatformPbuffer is true in both cases, because GL_VERSION_3_0 already satisfies it.

The replacement that OpenGL offers is GL_NUM_EXTENSIONS together with glGetStringi(GL_EXTENSIONS, i). glGetStringi is a 3.0 function, so it has to come from the loader, and only BindEntryPoints receives a loader. I therefore look it up there and keep it in a file-local pointer, g_getStringi, which each BindEntryPoints call sets again. The dispatch table is declared through the header and its name list, and this need is internal to one function, so a new table member is not justified. The visible side effect is that a loader is now asked for one more name, "glGetStringi".

A non-null pointer proves nothing, because the loaders return a stub for any name. The context version has to decide whether calling it is legitimate. LacksExtensionString returns false below 3.0 before it queries anything, so an old context never sees an enum it does not know. From 3.0 on it reads GL_CONTEXT_FLAGS and accepts the forward-compatible bit. From 3.2 on it also reads GL_CONTEXT_PROFILE_MASK and tests the core bit.

Version 3.1 sits between these rules. It has no profile mask, and it keeps the old string only when GL_ARB_compatibility is present. Asking for the mask there would itself raise GL_INVALID_ENUM, so I treat 3.1 as needing the indexed query. That is safe even when the string exists, since glGetStringi is valid in any 3.0 or later context and should list the same names.

The obvious alternative is to try the string first and fall back when it is null, calling glGetError once to remove the resulting error. I reject it because an implementation may hold only one error at a time. If an earlier GL_INVALID_VALUE is still pending, that glGetError would swallow the earlier error and hide a real fault. Using the indexed query for every 3.0 context would also work on paper, but it would move compatibility contexts to a new path for no gain. They keep reading the string, so their results do not depend on the new query.

There is an ordering trap in ReadExtensionFlags. The variables major and minor are reused for the GLU version, and the GL extensions are read after that second ParseVersionString. If I passed them on at that point, a typical GLU version such as 1.3 would make LacksExtensionString return false for every context. The GL extension read therefore moves up to directly after GL_VERSION_3_0 is set, while both numbers still belong to GL. The extension flags are still set before any requirement is evaluated.

For storage I considered joining the indexed names with blanks into the existing string. That would keep more lines unchanged, but it glues together names that arrive separate, only for each flag to split the whole list again. A std::set of names accepts both sources directly and answers a lookup without rescanning. With std::less<> as its comparison, a std::string_view can be searched without a temporary std::string. SetFlags then fills both flag arrays from such a set, and the GLU names, which still come as one string, go through SplitExtensions.

The two-argument HasExtension stays, because GLEGLContext.cpp and GLWindowSystem.cpp pass it their own extension strings. Its token loop and SplitExtensions must agree on what a token is, so both use TakeToken, which skips leading spaces and cuts at the next space. For the name "A" in "A_B A", the present loop rejects "A_B" and matches "A". The new loop takes the same two tokens in the same order and also returns true. In the set built from that string, "A" is likewise a separate element from "A_B".

The small edge cases keep their answers. The empty name is still rejected explicitly in the two-argument form, and the single-argument form returns false for it because no empty name is ever stored. Trailing blanks make TakeToken return an empty view, which ends the loop. Before the first ReadExtensionFlags the set is empty, so HasExtension(name) is false, just as it is with the empty string today. A null result from glGetStringi is skipped instead of being stored as an empty element.

If the loader is empty or does not know glGetStringi, ReadGLExtensions uses the string query as it does now. In a core context that still means an empty list and a pending error, but no better source exists without the entry point. GLQtContext.cpp calls BindEntryPoints and ReadExtensionFlags, and probably in that order, as the unit requires; whether it ever ends up with a core profile depends on the requested surface format and still has to be checked.

A test should create a core profile context, bind and read the flags, and compare HasExtension with the names returned by glGetStringi. It should also assert that glGetError returns GL_NO_ERROR afterwards, provided the queue is empty beforehand. A second test on a compatibility context should check that each token of the GL_EXTENSIONS string is still found. The string form deserves cases for "A_B A", for leading and doubled blanks, and for an empty list, since its loop is rewritten even though its results must not change.

@@ -3,7 +3,9 @@
  * expanding OpenGL1x_names.inc under different macro definitions. With a context current,
  * BindEntryPoints must run before ReadExtensionFlags. BindEntryPoints resets the table and fills
  * the newer entries; ReadExtensionFlags then sets the flags and nulls entries whose requirement
- * fails. The window system fills the platform flags separately; the rest is string helpers, error
+ * fails. The GL extension names come from the GL_EXTENSIONS string where the context still has it,
+ * and from glGetStringi in core profile and forward-compatible contexts, which dropped the string.
+ * The window system fills the platform flags separately; the rest is string helpers, error
  * draining, dlopen handles and floating-point start-up.
  */
 #include "glstage/Source/Platform/OpenGL1x.h"
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <set>
 
 TGLDispatchTable GLDispatch;
 
@@ -43,7 +47,20 @@
 
 void* g_openGLLibrary = nullptr;
 void* g_gluLibrary = nullptr;
-std::string g_glExtensions;
+
+// Extension names, one element per name. The transparent comparison lets a std::string_view be
+// looked up without building a std::string first.
+using TExtensionSet = std::set<std::string, std::less<>>;
+
+// The names of the current GL context as last read by ReadExtensionFlags.
+TExtensionSet g_glExtensions;
+
+// glGetStringi as returned by the loader of the last BindEntryPoints. A loader may return a stub
+// for a name the context lacks, so a non-null pointer alone does not permit a call:
+// LacksExtensionString has to confirm a context of version 3.0 or later.
+PFNGLGETSTRINGIPROC g_getStringi = nullptr;
+
+// The GL_VERSION text of the current context as last read by ReadExtensionFlags.
 std::string g_glVersion;
 
 struct TFlagEntry {
@@ -84,6 +101,75 @@
   // Trailing characters fail the check. So does overflow, since from_chars reports
   // result_out_of_range for a value too large for int.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next token off the front of `rest`. Only a space separates tokens, and runs of spaces
+// are skipped. The result is empty once nothing but spaces is left.
+std::string_view TakeToken(std::string_view& rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(first);
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The names of a blank-separated extension string.
+TExtensionSet SplitExtensions(std::string_view extensions) {
+  TExtensionSet names;
+  for (std::string_view token = TakeToken(extensions); !token.empty(); token = TakeToken(extensions)) {
+    names.emplace(token);
+  }
+  return names;
+}
+
+// True when the current context, of GL version (major, minor), has to be asked for its extensions
+// by index. Each query below is made only from the version that introduced it, so none of them
+// records an OpenGL error.
+bool LacksExtensionString(int major, int minor) {
+  if (!VersionAtLeast(3, 0, major, minor)) return false;
+
+  // A forward-compatible context drops what 3.0 deprecated, the GL_EXTENSIONS string included.
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return true;
+
+  // 3.1 has no profile mask and keeps the string only along with GL_ARB_compatibility. The indexed
+  // query is valid there in either case.
+  if (!VersionAtLeast(3, 2, major, minor)) return VersionAtLeast(3, 1, major, minor);
+
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Reads the names one by one. Needs g_getStringi and a context of version 3.0 or later.
+TExtensionSet ReadIndexedExtensions() {
+  TExtensionSet names;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = StringOf(g_getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+// The extension names of the current context, whose GL version is (major, minor). The string is not
+// requested where it is known to be gone, because that request would leave GL_INVALID_ENUM in the
+// error queue. Without glGetStringi the string remains the only source.
+TExtensionSet ReadGLExtensions(int major, int minor) {
+  if (g_getStringi && LacksExtensionString(major, minor)) return ReadIndexedExtensions();
+  return SplitExtensions(StringOf(glGetString(GL_EXTENSIONS)));
+}
+
+// Sets each flag of the table to whether its extension is among `names`.
+template <size_t N>
+void SetFlags(const TFlagEntry (&entries)[N], const TExtensionSet& names) {
+  for (const TFlagEntry& e : entries) *e.flag = names.find(std::string_view(e.name)) != names.end();
 }
 
 }  // namespace
@@ -115,7 +201,8 @@
 
 // Starts from a default table: core members point at the exports and newer ones are null. Names
 // beginning with glu are searched in the process's global symbols, the rest through the loader. An
-// empty loader leaves those null.
+// empty loader leaves those null. glGetStringi is looked up here as well, outside the table, because
+// ReadExtensionFlags may need it and has no loader of its own.
 void BindEntryPoints(const TGLProcLoader& loader) {
   GLDispatch = TGLDispatchTable{};
   auto lookup = [&](const char* name) -> TGLGenericProc {
@@ -123,6 +210,7 @@
       return reinterpret_cast<TGLGenericProc>(dlsym(RTLD_DEFAULT, name));
     return loader ? loader(name) : nullptr;
   };
+  g_getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup("glGetStringi"));
 #define GL_CORE(member, name)
 #define GL_ENTRY(member, type, name, requirement) \
   GLDispatch.member = reinterpret_cast<decltype(GLDispatch.member)>(lookup(#name));
@@ -151,6 +239,11 @@
   GL_VERSION_2_1 = VersionAtLeast(2, 1, major, minor);
   GL_VERSION_3_0 = VersionAtLeast(3, 0, major, minor);
 
+  // The GL version decides how the extensions are read, so this must come before major and minor
+  // are reused for GLU.
+  g_glExtensions = ReadGLExtensions(major, minor);
+  SetFlags(kGLFlags, g_glExtensions);
+
   // ParseVersionString zeroes major and minor first, so GL's values do not carry into the GLU
   // flags.
   ParseVersionString(StringOf(gluGetString(GLU_VERSION)), major, minor);
@@ -158,10 +251,8 @@
   GLU_VERSION_1_2 = VersionAtLeast(1, 2, major, minor);
   GLU_VERSION_1_3 = VersionAtLeast(1, 3, major, minor);
 
-  g_glExtensions = std::string(StringOf(glGetString(GL_EXTENSIONS)));
-  for (const TFlagEntry& e : kGLFlags) *e.flag = HasExtension(e.name, g_glExtensions);
-  const std::string_view gluExtensions = StringOf(gluGetString(GLU_EXTENSIONS));
-  for (const TFlagEntry& e : kGLUFlags) *e.flag = HasExtension(e.name, gluExtensions);
+  // GLU has no indexed query; its extensions always come as one string.
+  SetFlags(kGLUFlags, SplitExtensions(StringOf(gluGetString(GLU_EXTENSIONS))));
 
   PlatformPbuffer = GL_EXT_framebuffer_object || GL_VERSION_3_0;
 
@@ -214,18 +305,17 @@
 bool HasExtension(std::string_view name, std::string_view extensions) {
   if (name.empty()) return false;
   // Whole tokens only: a name must neither be part of a longer one nor miss the first entry.
-  size_t pos = 0;
-  while (pos < extensions.size()) {
-    while (pos < extensions.size() && extensions[pos] == ' ') ++pos;
-    size_t end = extensions.find(' ', pos);
-    if (end == std::string_view::npos) end = extensions.size();
-    if (extensions.substr(pos, end - pos) == name) return true;
-    pos = end;
+  for (std::string_view token = TakeToken(extensions); !token.empty(); token = TakeToken(extensions)) {
+    if (token == name) return true;
   }
   return false;
 }
 
-bool HasExtension(std::string_view name) { return HasExtension(name, g_glExtensions); }
+// Looks in the names kept by ReadExtensionFlags, whichever way the context listed them. The set is
+// empty before that runs and never holds an empty name, so both cases give false.
+bool HasExtension(std::string_view name) {
+  return g_glExtensions.find(name) != g_glExtensions.end();
+}
 
 bool HasPlatformExtension(std::string_view name) { return HasExtension(name, PlatformExtensions); }
 
